Switching a choke on does nothing to voices that are already ringing over each other; the switch is only heard at that group's next note. Please make it take effect at once, so that turning it on or automating it mid-pattern cleans up the overlap. If both hi-hats are sounding, the open one gives way. If two or more congas, or two or more toms, are ringing undamped, damp all of those, since no strike singles one out. A lone ringing conga or tom, a repeated "on" value and switching off must choke nothing, and note-on choking stays as it is.

The three choke switches arrive in parameterChanged as indexes 76, 77 and 78. The present code reads the boolean value, stores it in hiHatChoke, congaChoke or tomsChoke through a nested conditional, and returns. Nothing in that branch touches a voice. The only place that calls choke() is noteOn, after the engine has started the struck voice.

So a switch has no audible effect until somebody strikes a voice of its group. Suppose the low and mid congas are ringing with long decays when the user turns the conga choke on. Both ring out in full unless another conga is struck. With automation it is worse: the switch goes on at a bar line, but the overlap it is meant to remove carries on past it. The state says that these voices exclude each other while the sound says otherwise.

The right moment to act is the change from off to on. Parameter::notifyValueChanged also re-announces a value that has not changed, so reacting to every "on" would be wrong. A repeated announcement could then damp voices for no reason the user can see. I therefore want a small helper that stores the switch and answers whether it really went on, and I act only on a true answer.

Next I have to decide which voice gives way. In noteOn the struck voice survives and its neighbours are choked, but a switch has no struck voice. The core keeps three booleans for the chokes and no record of the order of strikes, so "keep the newest" is not available without new state in the class. That would mean changing the class declaration for a rather small gain.

For the hi-hats there is a natural answer. The closed hat stopping the open one is the usual meaning of a hi-hat choke, and it matches what noteOn does when the closed hat is struck while the open hat rings. So when hiHatChoke goes on and both hats are sounding, I choke the open hat. If just one of them sounds, there is no overlap and it is left alone.

For congas and toms there is no such ranking. Keeping the lowest or the highest would be an arbitrary rule that surprises people half the time. Damping every voice that takes part in the overlap is predictable, and it gives what the switch promises: no two of them ring on together. The choke also ends with each voice's own next note, so the following strike sounds normal.

A single ringing conga is not an overlap, so it must keep ringing. This is why the helper counts first and does nothing below two. Simply choking the whole group on the switch would be shorter, but it would cut a lone note that breaks no rule.

The count needs one refinement. A voice that an earlier choke has damped can still be sounding for a short while. Take the conga choke on, the low conga struck, then the mid conga, so that the low one is damped. If the switch now goes off and on again quickly, both may still be sounding, but only the mid conga rings at its own decay. Counting the damped tail would choke the mid conga for nothing. Both TamborelConga and TamborelTom offer getChokeMultiplier(), which starts at 1 and is raised by a choke until the next trigger. So a voice counts only when it is sounding and its multiplier is not above 1.

The hats go by the sounding flag alone, which metalBankIsRead also relies on. I know of no equivalent accessor for their choke state. The consequence is small: if a choked closed hat is still fading while the switch is toggled, the open hat is stopped as well. That still follows the plain rule that the open hat gives way when both are sounding, so I accept it rather than invent a second rule.

In concrete values, take congaChoke false, the low and mid congas sounding, both multipliers at 1, and index 77 arriving with true. Today congaChoke becomes true and both multipliers stay at 1, so both congas ring out. With the new code the helper reports a change to on, the count is 2, and both congas are choked, while the silent high conga is not touched. If index 77 arrives with true once more, the helper returns false and the voices are left alone.

For index 76, take hiHatChoke false with the closed and open hats both sounding. At present only the boolean changes. Afterwards the open hat is choked as well and the closed hat continues. At start-up hiHatChoke is already true by default, so the first announcement of "on" is no change and chokes nothing.

Acting from parameterChanged is safe with regard to threads. The core's entry points run under the plug-in's core lock, so a render cannot run in the middle of it. It may run on the audio thread, and for that reason the group is a fixed std::array of three pointers on the stack and the helpers allocate nothing. I read sounding on congas and toms as well as on the hats; it is probably a member of the common instrument base, since the engine has to know whether anything sounds.

Now that there are two occasions for choking a group, I want them next to each other. The conga and tom loops in noteOn are identical apart from the type, so both can go through one helper that spares the struck voice. The conditions in noteOn stay as they are, and every neighbour is still choked whether it sounds or not, so a note-on gives the same result as before. The bare 76 also gets a name, with a static_assert tying the last switch to lastVoiceParameter.

A test should strike two congas with the switch off, turn it on, and expect a raised multiplier on those two and 1 on the silent third. The same case applies to the toms. Further cases are one ringing voice, a repeated "on", switching off, and an off-on toggle after a strike has already damped a neighbour, all of which should leave a freely ringing conga or tom at 1. For the hats, the open one should be choked only when both are sounding at the change. The existing note-on behaviour deserves one check per group, because its loops now share a helper.

@@ -5,13 +5,70 @@
  * the other indexes are looked up for a voice setter with the normalised value. Each render chunk
  * first renders the noise, then renders or skips the metal bank depending on whether a metallic
  * voice is sounding, and then lets the engine render the voices. After each engine note-on, the
- * chokes silence related voices.
+ * chokes silence related voices. A choke switch that goes on also silences the voices of its
+ * group that overlap at that moment, without waiting for the group's next note.
  */
 #include "engine/TamborelCore.h"
 
 #include "core/BasePlugin.h"
 #include "engine/InstrumentType.h"
 #include "parameters/Parameter.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The three choke switches are the last of the voice parameters.
+constexpr int hiHatChokeParameter = 76;
+constexpr int congaChokeParameter = 77;
+constexpr int tomsChokeParameter = 78;
+static_assert (tomsChokeParameter == TamborelCore::lastVoiceParameter,
+               "The choke switches must end the voice parameters");
+
+/** The three congas or the three toms: voices of one kind that choke each other. */
+template <typename Voice>
+using ChokeGroup = std::array<Voice*, 3>;
+
+/** Stores a choke switch. True only when it goes from off to on: a parameter may also announce a
+    value that has not changed. */
+bool storeSwitch (bool& choke, const bool on) noexcept
+{
+    const bool wentOn = on && ! choke;
+    choke = on;
+    return wentOn;
+}
+
+/** The choke of a strike: damps every voice of the group except the struck one. */
+template <typename Voice>
+void chokeOthers (const ChokeGroup<Voice>& group, const DrumMachineInstrument* struck)
+{
+    for (auto* voice : group)
+        if (voice != struck)
+            voice->choke();
+}
+
+/** Whether a voice sounds with its own decay: neither silent nor damped by an earlier choke. */
+template <typename Voice>
+bool ringsFreely (const Voice& voice) noexcept
+{
+    return voice.sounding && voice.getChokeMultiplier() <= 1.0;
+}
+
+/** The choke of a switch that goes on: when two or more voices of the group ring freely, all of
+    those are damped, because no strike says which one should stay. A single one rings on. */
+template <typename Voice>
+void chokeOverlap (const ChokeGroup<Voice>& group)
+{
+    const auto numRinging = std::count_if (group.begin(), group.end(),
+                                           [] (const Voice* voice) { return ringsFreely (*voice); });
+    if (numRinging < 2)
+        return;
+    for (auto* voice : group)
+        if (ringsFreely (*voice))
+            voice->choke();
+}
+} // namespace
 
 // Initialisers run in declaration order, which puts the constants before the sources and the
 // sources before the voices that receive them.
@@ -100,11 +157,27 @@
     if (index < firstVoiceParameter || index > lastVoiceParameter)
         return;
     // Within 2..78, indexes 76, 77 and 78 are the hi-hat, conga and toms choke switches; they are
-    // stored as plain booleans and never reach setVoiceParameter.
-    if (index >= 76)
+    // stored as plain booleans and never reach setVoiceParameter. A switch that goes on also
+    // chokes what overlaps in its group right now; a repeated value or a switch that goes off
+    // chokes nothing.
+    if (index >= hiHatChokeParameter)
     {
         const bool on = parameter->getBoolValue();
-        (index == 76 ? hiHatChoke : index == 77 ? congaChoke : tomsChoke) = on;
+        if (index == hiHatChokeParameter)
+        {
+            // The closed hat stays, as when it is struck while the open one rings.
+            if (storeSwitch (hiHatChoke, on) && closedHiHat.sounding && openHiHat.sounding)
+                openHiHat.choke();
+        }
+        else if (index == congaChokeParameter)
+        {
+            if (storeSwitch (congaChoke, on))
+                chokeOverlap (ChokeGroup<TamborelConga> { &lowConga, &midConga, &hiConga });
+        }
+        else if (storeSwitch (tomsChoke, on))
+        {
+            chokeOverlap (ChokeGroup<TamborelTom> { &lowTom, &midTom, &hiTom });
+        }
         return;
     }
     setVoiceParameter (index, (double) parameter->getNormalisedValue());
@@ -200,22 +273,18 @@
 {
     // The struck voice starts before the chokes run, and at most one choke group applies per note.
     // The closed and open hi-hats choke each other while hiHatChoke is set, which it is by
-    // default.
+    // default. Voices that already overlap when a switch goes on are choked in parameterChanged.
     DrumMachineCore::noteOn (instrument, velocity);
 
     if (congaChoke && instrument >= TAMBOREL::LowConga && instrument <= TAMBOREL::HiConga)
     {
         // Every conga except the struck one is choked: striking the mid conga chokes the low and
         // high congas.
-        for (auto* conga : { &lowConga, &midConga, &hiConga })
-            if (getInstrument (instrument) != conga)
-                conga->choke();
+        chokeOthers (ChokeGroup<TamborelConga> { &lowConga, &midConga, &hiConga }, getInstrument (instrument));
     }
     else if (tomsChoke && instrument >= TAMBOREL::LowTom && instrument <= TAMBOREL::HiTom)
     {
-        for (auto* tom : { &lowTom, &midTom, &hiTom })
-            if (getInstrument (instrument) != tom)
-                tom->choke();
+        chokeOthers (ChokeGroup<TamborelTom> { &lowTom, &midTom, &hiTom }, getInstrument (instrument));
     }
     else if (hiHatChoke && instrument == TAMBOREL::ClosedHiHat)
         openHiHat.choke();
